In the zstd encoder, `compress()` and `finish()` each keep their own loop around `run()`, which returns an optional byte count. `compress()` uses only whether the count is present, while `finish()` needs both its presence and its value. A count of zero and a failure are easy to confuse there, and a mistake would end a frame early or loop for ever. Please simplify this so that the repetition and the check for failure are in one place and success is a plain yes or no. Compressed output, failure text and the handling of empty input must stay as they are.

`run()` makes a single call to `ZSTD_compressStream2`, passes the output to `write`, and returns what is left to flush as a `std::optional<std::size_t>`, empty when the codec failed. Both public functions then loop around it. `compress()` repeats until `input.pos` reaches `input.size`, and `finish()` repeats until the count is zero. The driving of the codec is therefore split across three functions, although there are only two stopping rules.

The awkward part is the return type. In `compress()`, `!run(...)` asks whether the optional is empty and ignores the number inside it. In `finish()`, `!left || *left == 0` merges two opposite outcomes into one branch, and `left.has_value()` separates them again. The code is correct, but a contained zero means success and an empty optional means failure, and both look like "nothing" at a glance. The comment above `run()` has to warn about the consequences of missing the failure.

I want `run()` to own the loop and return a `bool`. It takes the input buffer by value, calls the codec until the work for the given directive is complete, and returns false on the first error. The stopping rule becomes one expression: for `ZSTD_e_end` it is `left == 0`, and otherwise it is `input.pos == input.size`. The by-value parameter is enough because neither caller needs the position afterwards. The public functions are then one statement each, and the flush count never leaves the function that interprets it.

A smaller step would be to keep the optional and only rename things or compare against `std::nullopt` explicitly. That would make the tests clearer but would leave two loops that must each remember the failure case. Looping until `left == 0` for both directives would remove the conditional, but it would be wrong for `ZSTD_e_continue`: there the codec may hold data back for later, and today `compress()` stops as soon as its input is consumed. The two rules really differ, so I keep both and put them next to each other.

The edge case that needs care is an empty piece. With `size` 0, the present `while (input.pos < input.size)` compares 0 with 0, so `compress()` returns true without calling the codec or `write`. The new loop always makes at least one call, which `finish()` needs because its input is always empty. So `compress()` tests `size == 0` first and returns true at once, again with no codec call and no `write`.

For a piece of 10 bytes, suppose the codec takes 6 on the first call and 4 on the second. Today `compress()` calls `run()` twice, `write` is called twice, and the result is true. With the loop inside `run()`, the position is 6 after the first call, so `complete` is false; after the second it is 10, so the result is true after the same two writes. For `finish()`, if the first call leaves 500 bytes and the second leaves 0, both versions write twice and return true. If the second call fails instead, both return false after one write.

The failure path keeps its order: `failure_` is set to "zstd: " followed by the name of the error, and the function returns before `write` is called for that step. The I/O layer puts `failure()` into the message it gives when it cannot compress an output, so that text has to stay exact. The comment on `run()` must change with its return type, but its reason for stopping on failure still holds and is worth keeping. `std::optional` is then no longer named here, so its include can go; the codecs header includes it for its own declarations.

A test should pin down that a text passed in several pieces, one of them empty, decodes to the same text after `finish()`, and that an empty piece makes no call to `write`. A text whose compressed form is larger than the output buffer would exercise the repeated calls. The error path is harder to provoke through the public interface, so I would check that one by reading.

@@ -2,7 +2,6 @@
 
 #include <zstd.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,39 +77,32 @@
     ZstdEncoder& operator=(const ZstdEncoder&) = delete;
 
     bool compress(const char* data, std::size_t size, const Write& write) override {
-        ZSTD_inBuffer input{data, size, 0};
-        while (input.pos < input.size) {
-            if (!run(input, ZSTD_e_continue, write)) {
-                return false;
-            }
-        }
-        return true;
+        // An empty piece gives the codec nothing to do.
+        return size == 0 || run({data, size, 0}, ZSTD_e_continue, write);
     }
 
-    bool finish(const Write& write) override {
-        ZSTD_inBuffer input{nullptr, 0, 0};
-        for (;;) {
-            const std::optional<std::size_t> left = run(input, ZSTD_e_end, write);
-            if (!left || *left == 0) {
-                return left.has_value();
-            }
-        }
-    }
+    bool finish(const Write& write) override { return run({nullptr, 0, 0}, ZSTD_e_end, write); }
 
     std::string failure() const override { return failure_; }
 
 private:
-    // What is left to flush; nothing once the codec failed (which would otherwise loop for ever
-    // on input it never takes, or end the frame early without a word).
-    std::optional<std::size_t> run(ZSTD_inBuffer& input, ZSTD_EndDirective directive, const Write& write) {
-        ZSTD_outBuffer output{output_.data(), output_.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(context_, &output, &input, directive);
-        if (ZSTD_isError(left) != 0) {
-            failure_ = std::string("zstd: ") + ZSTD_getErrorName(left);
-            return std::nullopt;
+    // Calls the codec and writes what it gives back, until it has taken all of `input`
+    // (ZSTD_e_continue) or flushed the frame to its end (ZSTD_e_end). False once the codec
+    // failed (which would otherwise loop for ever on input it never takes, or end the frame
+    // early without a word).
+    bool run(ZSTD_inBuffer input, ZSTD_EndDirective directive, const Write& write) {
+        bool complete = false;
+        while (!complete) {
+            ZSTD_outBuffer output{output_.data(), output_.size(), 0};
+            const std::size_t left = ZSTD_compressStream2(context_, &output, &input, directive);
+            if (ZSTD_isError(left) != 0) {
+                failure_ = std::string("zstd: ") + ZSTD_getErrorName(left);
+                return false;
+            }
+            write(output_.data(), output.pos);
+            complete = directive == ZSTD_e_end ? left == 0 : input.pos == input.size;
         }
-        write(output_.data(), output.pos);
-        return left;
+        return true;
     }
 
     ZSTD_CCtx* context_;
